Stopping a repository discovery takes effect too late. A stop request is honoured between roots, but the root being searched is always walked to its end. With a single large root, such as a home folder or a slow mount, a stop that arrives after the walk has begun changes nothing, and the caller waits for a full search whose result it may no longer want.

Make a stop also take effect while a root is being searched, including inside a folder with very many entries. Repositories found up to that point are still returned. Searches that are not stopped must return what they return today.

`discoverRepositories` receives a `std::stop_token`, but it consults the token in one place, at the top of the loop over `roots`. Once that check passes, it calls `scanForRepositories(root, maxDepth)`, which takes a root and a depth and nothing else. The walk therefore has no means of learning that a stop has been requested, and it runs until its queue is empty.

The cause is a missing parameter rather than a wrong check. For a long list of small roots the present check is good enough, because the next one comes soon. For one big root it is useless after the first moment: the loop has no second iteration in which the token could be read. A user who configures a single top-level folder probably has exactly this case, and it is also the case where the search takes longest.

The obvious route is to give `scanForRepositories` a token of its own. It is a member that takes a `QString` and an `int`, so a new parameter would alter the class declaration, and other code may call it with two arguments. I prefer to leave that signature alone. The walk itself moves into a file-local function, `walkRoot`, which takes the root, the depth and the token, and `scanForRepositories` becomes a thin call to it with a default-constructed `std::stop_token`. Such a token has no associated stop state, so `stop_requested()` is always false and the two-argument scan still walks everything within its depth.

Another possibility is to write a second, stoppable walk inside `discoverRepositories` and leave the scan as it is. That would duplicate the rules for depth, for the `.git` test and for what gets queued, and the two versions could drift apart. One walk with a token that may be empty keeps those rules in a single place.

Inside the walk, the natural point to look at the token is the loop condition, before the next entry is taken from the queue. At that point no folder is open for the current step, so leaving the loop needs no clean-up, and whatever is still queued is simply dropped with the local `std::deque`. The check reads shared state and makes no system call, so its cost next to opening a folder is negligible.

Checking once per folder is not quite enough, because one step of the walk can itself be long. `queueChildren` reads a whole folder with `::readdir`, and its own comment says that a child costs a status call on file systems that leave the entry type open. A folder with a hundred thousand entries on such a mount would hold up the stop for the whole listing. So `queueChildren` takes the token as well and looks at it before each `::readdir`. I make the token the loop condition and turn the null check on `child` into a `break`, so that a stop and the end of the folder leave the loop in the same way.

That shared exit matters for the descriptor. The walk sets `folder` to -1 after calling `queueChildren`, with the remark that the folder is closed with its listing, so `queueChildren` must not return from the middle of its loop without closing it. Ending the loop, rather than returning from it, keeps the function's ordinary ending in charge of that. Back in `walkRoot`, the partly filled queue does no harm, because the loop condition sees the same request before anything else is taken from it. A stop request cannot be withdrawn, so the second check cannot disagree with the first.

What a stopped search returns deserves a decision. Today, a stop between roots keeps the repositories of the roots already searched. I extend the same idea to the root in progress: `walkRoot` returns what it has appended so far, and `discoverRepositories` merges that list as usual, with the same duplicate check on the standardized path. Throwing away the partial root would need a way to report that it was incomplete, and it would discard valid entries for no gain. A caller can now receive some but not all repositories of one root after a stop, which is a visible difference, but a caller that has requested a stop already has to treat the list as incomplete.

Take the root `/srv/src` with `maxDepth` 2, holding a plain folder `a` and a repository `b`, and let the stop arrive while `/srv/src` itself is being listed. Under the present code the listing finishes, both `a` and `b` are visited, and the result is a list holding `/srv/src/b`, because nothing looks at the token until the next root. With the token passed down, the listing ends before its next `::readdir`, the walk loop ends before it takes another entry, and the result is empty. If the stop arrives just after `b` has been appended instead, both versions return `/srv/src/b`, but the new one does not visit what is left in the queue.

With no stop requested, the same root gives `/srv/src/b` before and after. The walk still takes entries from the front of the queue, still lists a folder only when `entry.depth < maxDepth`, and still queues children in the order in which `::readdir` delivers them, so neither the contents nor the order of the result depends on the new checks. One limit remains: a single system call that blocks on a dead mount cannot be interrupted this way, and the stop then waits for that call to return.

Tests can pin down the fixed points without relying on timing. A token that is already stopped must give an empty list, and a token that is never stopped must give the same list as `scanForRepositories` for a single root. For a stop in mid-walk, a test can request it from a second thread during a search of a wide temporary tree and assert that the returned paths are a leading part of the full result. It should not assert how many there are, since that depends on scheduling.

The only other thing to adjust is the includes. The code names `std::stop_token` in several more places now and constructs one itself, so I include `<stop_token>` directly instead of relying on the class header to bring it in. The comment above `queueChildren` also has to mention the early end, because otherwise it would suggest that the listing is always complete.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <stop_token>
 #include <string>
 
 #include <dirent.h>
@@ -41,15 +42,22 @@
 }
 
 // Queues the folder's visible sub-folders. The listing's entry types tell folders from links, so
-// a child costs a status call only on file systems that leave the type open.
-void queueChildren(int folder, const WalkEntry& entry, std::deque<WalkEntry>& queue)
+// a child costs a status call only on file systems that leave the type open. A requested stop ends
+// the listing early, so a folder with very many entries does not hold it up; the children queued
+// until then stay in the queue.
+void queueChildren(int folder, const WalkEntry& entry, std::deque<WalkEntry>& queue,
+                   const std::stop_token& stop)
 {
     DIR* listing = ::fdopendir(folder);
     if (!listing) {
         ::close(folder);
         return;
     }
-    while (const dirent* child = ::readdir(listing)) {
+    // Both a stop and the end of the folder leave through the loop, so the listing is always closed.
+    while (!stop.stop_requested()) {
+        const dirent* child = ::readdir(listing);
+        if (!child)
+            break;
         const char* name = child->d_name;
         // Hidden entries are never entered ("." and ".." among them).
         if (name[0] == '.')
@@ -68,15 +76,17 @@
     ::closedir(listing);
 }
 
-} // namespace
-
-QStringList RepositoryDiscoveryService::scanForRepositories(const QString& root, int maxDepth)
+// Walks one root breadth first, down to `maxDepth` folders below it, and returns the repositories
+// in the order they are met. A repository is not searched for further ones. The walk looks at
+// `stop` before each folder and, while listing, before each entry; once a stop is requested it
+// returns the repositories found so far.
+QStringList walkRoot(const QString& root, int maxDepth, const std::stop_token& stop)
 {
     QStringList repositories;
     std::deque<WalkEntry> queue;
     queue.push_back({QFile::encodeName(StandardizedPath::of(root)).toStdString(), 0});
 
-    while (!queue.empty()) {
+    while (!queue.empty() && !stop.stop_requested()) {
         const WalkEntry entry = std::move(queue.front());
         queue.pop_front();
         const bool listed = entry.depth < maxDepth;
@@ -99,7 +109,7 @@
         if (hasGitEntry) {
             repositories.append(QFile::decodeName(QByteArray::fromStdString(entry.path)));
         } else if (listed && folder >= 0) {
-            queueChildren(folder, entry, queue);
+            queueChildren(folder, entry, queue, stop);
             folder = -1; // closed with its listing
         }
         if (folder >= 0)
@@ -108,6 +118,16 @@
     return repositories;
 }
 
+} // namespace
+
+QStringList RepositoryDiscoveryService::scanForRepositories(const QString& root, int maxDepth)
+{
+    // A token without a stop source never requests a stop: the root is always walked to its end.
+    return walkRoot(root, maxDepth, std::stop_token {});
+}
+
+// A stop takes effect between roots and within the root being walked. The repositories found until
+// then are returned, so the last root may be covered only in part.
 QStringList RepositoryDiscoveryService::discoverRepositories(const QStringList& roots, int maxDepth,
                                                              std::stop_token stop) const
 {
@@ -116,7 +136,7 @@
     for (const QString& root : roots) {
         if (stop.stop_requested())
             break;
-        for (const QString& repository : scanForRepositories(root, maxDepth)) {
+        for (const QString& repository : walkRoot(root, maxDepth, stop)) {
             const QString key = StandardizedPath::of(repository);
             if (seen.contains(key))
                 continue;
